The server ignores it when the event loop refuses to watch a descriptor, for example because the kernel is out of memory or at its limit of watches. A client connection then counts as watched although no event for it will arrive, so it can hang. A listener that is refused counts as open, or stays silent after a pause in accepting. A refused connection should be closed. A listener that cannot be watched when it is opened should count as failed, with one line of error and its socket released. Accepting should resume after a pause even if the loop refuses at first.

The loop's functions `loop_watch` and `loop_change` both return an `int`, but none of the calls here look at it. Both presumably pass on the result of `epoll_ctl`, which can fail with ENOMEM and, when a descriptor is added, with ENOSPC at the user's limit of watches. I treat a negative result as a refusal and assume that `errno` is then set. That convention still has to be checked in the loop's implementation, because its header states it only for `loop_open`.

The worst effect is in `watch`. It computes the events that a connection needs, compares them with `c.watched`, makes the matching loop call and then stores `events` in `c.watched` whatever the outcome was. After a refusal the field no longer describes what the loop does. The early return on `events == c.watched` then makes the mistake permanent, because the next call with the same needs finds them apparently satisfied.

Take a connection that was not watched while its request was being answered, so `c.watched` is 0, and that now waits for input only, so `events` is `EPOLLIN`, which is 1. Suppose `loop_watch` returns -1. Under the present lines `c.watched` becomes 1, and each later call that computes 1 returns at once. The client's next message stays in the socket and nothing wakes the connection to read it. With the new lines `c.watched` stays 0 and `watch` returns false, and `serve` closes the connection.

The change of an existing registration has the same flaw. With `c.watched` at 1 and output pending, `events` becomes 5, which is `EPOLLIN | EPOLLOUT`. If `loop_change` fails, the present code records 5 while the loop still reports input only, so nobody is told when the socket can be written again. With the new lines the field keeps the value 1, which is still true of the loop, and the caller learns of the failure.

Leaving `c.watched` untouched on failure matters for closing as well. The field is documented as 0 while the loop does not watch the connection, so the closing code can probably rely on it to decide whether there is a registration to undo. A refused `loop_watch` leaves 0 and a refused `loop_change` leaves the old events, and both are correct. The branch that unwatches has no result to check, so it always counts as successful.

I considered trying a refused connection again later instead of closing it. That needs something that finds such connections, and if the limit of watches lasts, the client would sit on a connection that reacts late or not at all. Closing gives the client a clear signal to connect again. It also matches `connection_read`, which is documented to return false when memory runs out, so exhausted memory already counts as a reason to give a connection up.

I let `watch` return a bool rather than close the connection itself, because `serve` already handles failures in that form, with `return server_close(server, c)`. There are two calls. The one for a lingering connection closes it on failure and then returns as before. The one at the end of a normal turn returns straight after closing, so the decision about waking the connection again is not reached for a connection that is gone.

The listeners have their own version of the problem. `open_port` and `open_socket` call `loop_watch` and return true without looking at its result. The daemon would start and report that it is ready while no client is ever accepted at that listener. Both functions also return early when their listener already holds a descriptor, so a later attempt would regard the dead listener as open and leave it alone.

It is therefore not enough to return false there; the descriptor has to go too. `open_port` resets `tcp_listener`, and `open_socket` closes the local listener and removes its file. Both fill `error` with one line that includes the text for `errno`. At start `server_open` then fails, and `main` goes on to start the device only where it succeeds. `server_come_up` is documented to keep trying until it works, so an emptied listener gives its next attempt something to open.

For the local socket, removing the file has to come before the descriptor is closed, as `server_go_down` does it today with `unlisten_local` followed by the reset. I put these two steps into one helper, `close_socket`, which both places use, so the order is stated once. The inode is stored before the loop is asked, so `unlisten_local` has the right value on the failure path. `errno` is turned into text before any cleanup, which could overwrite it.

The last case is `server_pause`. It asks the loop for no events on the listeners, and after `for_ms` it clears `paused` and asks for `EPOLLIN` again. If that second request is refused, `paused` is false and the listener stays silent until some later pause happens to end successfully. Admission pauses for `EXHAUSTED_MS`, which is 100 ms, when it runs out of descriptors, so the request comes at a moment when the system is probably short of other resources too.

Here the listener is healthy and only its registration lags behind, so trying again is better than closing it. `watch_listeners` now reports whether the loop took every request, and it still asks for the second listener when the first one was refused. `end_pause` repeats the attempt at the same interval until it succeeds. With a pause of 100 ms and one refusal, the present code never asks again, while the new code asks at about 100 ms and again at about 200 ms. If no listener is open any more, there is nothing to refuse and the pause simply ends.

Two details of the pause are deliberate. `paused` stays true until both listeners are back, so if one listener is already back, a new call to `server_pause` does nothing until the next attempt; that can cost some useless wake-ups for a short interval, but it never blocks the listener that works. I also ignore a refusal of the request for no events, because then the listeners merely go on reporting clients during the pause, as they do today.

A test needs a way to make the loop calls fail, for instance a loop whose `epoll_fd` is invalid or a substitute for the loop's functions. It should pin down that `server_open` returns false with a non-empty `error`, that the local socket's file is gone afterwards, and that `local_listener` and `tcp_listener` hold no descriptor if they were refused. For a connection it should check that a refused registration closes it. For a pause it should refuse the first request for `EPOLLIN`, accept the second, and then expect a waiting client to be accepted. When the loop accepts everything, the same calls are made with the same events.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,8 +32,9 @@
                       (!c.busy && !c.waiting && !c.closing && connection_pending(c) < OWN_OUTPUT));
 }
 
-// Asks the loop for what the connection waits for now.
-void watch(Server& server, Connection& c) {
+// Asks the loop for what the connection waits for now. False where the loop does not take that: the events
+// that the connection needs would never come, so it has to be closed.
+bool watch(Server& server, Connection& c) {
     uint32_t events = 0;
     if (c.phase == Connection::SNIFF || c.phase == Connection::HANDSHAKE) {
         events = c.handshake_writes ? EPOLLOUT : EPOLLIN;
@@ -40,15 +42,19 @@
         if (may_read(c)) events |= EPOLLIN;
         if (connection_pending(c) > 0) events |= EPOLLOUT;
     }
-    if (events == c.watched) return;
+    if (events == c.watched) return true;
+    int result = 0;
     // A connection with nothing to wait for is not watched at all: its hang-up would be reported for ever.
     if (events == 0)
         loop_unwatch(server.loop, c.fd);
     else if (c.watched == 0)
-        loop_watch(server.loop, c.fd, c.id, events);
+        result = loop_watch(server.loop, c.fd, c.id, events);
     else
-        loop_change(server.loop, c.fd, c.id, events);
+        result = loop_change(server.loop, c.fd, c.id, events);
+    // After a failure `watched` still says what the loop really watches.
+    if (result < 0) return false;
     c.watched = events;
+    return true;
 }
 
 void start_linger(Connection& c) {
@@ -120,7 +126,7 @@
         return server_close(server, c);
     if (c.phase == Connection::LINGER) {
         discard_input(server, c);
-        if (c.phase != Connection::DEAD) watch(server, c);
+        if (c.phase != Connection::DEAD && !watch(server, c)) server_close(server, c);
         return;
     }
     bool more = take_messages(server, c);
@@ -133,7 +139,7 @@
     }
     if (c.owed && connection_pending(c) == 0 && c.phase == Connection::OPEN) server.on_relief(c);
     if (c.phase == Connection::DEAD) return;
-    watch(server, c);
+    if (!watch(server, c)) return server_close(server, c);
     // Where output that was in the way is gone, messages that are here already go on without a new event.
     if (more || (blocked && connection_pending(c) < OWN_OUTPUT)) server_wake(server, c);
 }
@@ -190,11 +196,32 @@
     return !server.to_serve.empty();
 }
 
-// Those that are open.
-void watch_listeners(Server& server, uint32_t events) {
-    if (server.local_listener.get() >= 0)
-        loop_change(server.loop, server.local_listener.get(), TAG_LOCAL, events);
-    if (server.tcp_listener.get() >= 0) loop_change(server.loop, server.tcp_listener.get(), TAG_TCP, events);
+// Asks the loop for these events of the listeners that are open. False where it did not take that for one of
+// them; the other one is asked for nevertheless.
+bool watch_listeners(Server& server, uint32_t events) {
+    bool taken = true;
+    int local = server.local_listener.get();
+    if (local >= 0 && loop_change(server.loop, local, TAG_LOCAL, events) < 0) taken = false;
+    int tcp = server.tcp_listener.get();
+    if (tcp >= 0 && loop_change(server.loop, tcp, TAG_TCP, events) < 0) taken = false;
+    return taken;
+}
+
+// Looks at who wants to connect again after so long. Where the loop does not take the listeners back then,
+// the pause goes on and the next attempt comes after the same time.
+void end_pause(Server& server, int64_t after_ms) {
+    loop_after(server.loop, after_ms, [&server, after_ms] {
+        server.paused = !watch_listeners(server, EPOLLIN);
+        if (server.paused) end_pause(server, after_ms);
+    });
+}
+
+// Has the loop watch a listener that was just opened. False with one line in `error` where it does not take
+// it: nobody would ever be accepted there.
+bool watch_new_listener(Server& server, int listener, uint64_t tag, std::string& error) {
+    if (loop_watch(server.loop, listener, tag, EPOLLIN) >= 0) return true;
+    error = std::string("Cannot wait for clients: ") + strerror(errno);
+    return false;
 }
 
 // Closes connections whose clients take too long for the handshake, to read their answers, or to log
@@ -224,8 +251,16 @@
     if (listen.port < 0 || server.tcp_listener.get() >= 0) return true;
     server.tcp_listener = listen_tcp(listen.host, listen.port, error);
     if (server.tcp_listener.get() < 0) return false;
-    loop_watch(server.loop, server.tcp_listener.get(), TAG_TCP, EPOLLIN);
-    return true;
+    if (watch_new_listener(server, server.tcp_listener.get(), TAG_TCP, error)) return true;
+    // If it were kept, it would count as open and not be tried again.
+    server.tcp_listener.reset();
+    return false;
+}
+
+// Removes the local socket's file, then closes the socket.
+void close_socket(Server& server) {
+    if (server.local_listener.get() >= 0) unlisten_local(server.listen.socket, server.local_inode);
+    server.local_listener.reset();
 }
 
 bool open_socket(Server& server, std::string& error) {
@@ -233,8 +268,9 @@
     server.local_listener = listen_local(server.listen.socket, error);
     if (server.local_listener.get() < 0) return false;
     server.local_inode = listen_inode(server.listen.socket);
-    loop_watch(server.loop, server.local_listener.get(), TAG_LOCAL, EPOLLIN);
-    return true;
+    if (watch_new_listener(server, server.local_listener.get(), TAG_LOCAL, error)) return true;
+    close_socket(server);
+    return false;
 }
 
 }  // namespace
@@ -253,8 +289,7 @@
 }
 
 void server_go_down(Server& server) {
-    if (server.local_listener.get() >= 0) unlisten_local(server.listen.socket, server.local_inode);
-    server.local_listener.reset();
+    close_socket(server);
     server.tcp_listener.reset();
     // All output goes before the first connection is closed: a client of two would otherwise see the end of
     // one before the event on the other.
@@ -275,11 +310,9 @@
 void server_pause(Server& server, int64_t for_ms) {
     if (server.paused) return;
     server.paused = true;
+    // Where the loop does not take this, clients are merely reported during the pause.
     watch_listeners(server, 0);
-    loop_after(server.loop, for_ms, [&server] {
-        server.paused = false;
-        watch_listeners(server, EPOLLIN);
-    });
+    end_pause(server, for_ms);
 }
 
 void server_close(Server& server, Connection& c) {
